When a back-end switch runs on a thread with no current CUDA context, FreeAllDeviceBuffers borrows the context of the first listed state that has one and frees every state's buffers under it. With two GPU devices, the second device's memory is released under the first device's context. In that situation each state should be released under its own context, and a state without one should keep using the first listed context. If a context cannot be made current, no other device's context may stand in, and the host log should say how many states were affected. Threads that already have a context should see no difference.

FreeAllDeviceBuffers asks the driver for the current context and, if there is none, looks for a substitute. It walks the listed states, takes the first nonzero context, passes it to cuCtxSetCurrent and breaks out of the loop. Every ResetGpuDeviceState call that follows runs with whatever that single attempt left current.

That is fine for one device. The device states are kept per host GPU device, though, so on a machine with two devices the table can hold states with two different contexts. The second device's pointers are then handed to cuMemFree while the first device's context is current. Whether the driver accepts that is its own affair, and the result of the free is probably not examined anywhere. The pointers are zeroed regardless, so a refused free would become a leak that nobody can trace afterwards.

The single attempt has a second weakness. If cuCtxSetCurrent fails for the first context found, the search still stops, and pushed stays 0. All the states are then released with no context current, including those whose own context is perfectly usable. One dead context spoils the release for every device.

The information needed to do better is already in each state, in its context field. I therefore choose the context per state, immediately before that state is reset. The order matters, because the reset ends in FreeGpuDeviceBuffers, which sets module, mainKernel and context to 0. I put a comment at that assignment, since someone reordering the release loop later would otherwise have no warning there.

Some states may have no context of their own. Today they are released under the first listed context, and I keep that. The fallback has to be read before the loop starts, because by the time a later state without a context comes up, the state that supplied the fallback has already been zeroed. FirstListedContext does this lookup once, under the registry lock that the function already holds.

The switching needs a little memory: the last context requested, whether a context set here is current now, and whether one ever was. I gather this in a small file-local class, ReleaseContext, instead of spreading more loose variables through the function. Select makes the right context current for a state, and Clear leaves the thread without a context again. Neither of them takes the registry lock, which matters because that mutex is not recursive and is held throughout.

Select calls the driver only when the wanted context differs from the last one requested. Several states of one device that stand next to each other in the table therefore cost one call, as they do now. If states of two devices alternate, there is one call per change. I considered grouping the states by context to save those calls, but the table is small, a switch of back ends is rare, and grouping would change the order in which states are released for no real gain.

Failure needs a clear rule. Suppose the first device's context is current and the second device's cannot be made current. Simply carrying on would free the second device's pointers under the first device's context, which is exactly the situation to avoid. So a failed request clears the context that is still current, and the state is released with none. That matches what already happens today when the only attempt fails: the frees are still issued and the state still ends up empty.

A failed context is not requested again for the next state if that state wants the same one, because requested_ remembers it even after a failure. A following state with a different context does get its own attempt, so one dead context no longer drags the others down with it.

Take two states with contexts 0x10 and 0x20 on a thread without a context. Under the present lines the calls are cuCtxSetCurrent(0x10), the frees of both states, then cuCtxSetCurrent(nullptr). Under the new lines they are cuCtxSetCurrent(0x10), the first state's frees, cuCtxSetCurrent(0x20), the second state's frees, then cuCtxSetCurrent(nullptr). The log line reads n=2, ctx=0 and pushed=1 in both cases.

Now let the driver refuse 0x20. Today it is never asked, and the second state is silently released under 0x10. With the new lines the refusal is followed by cuCtxSetCurrent(nullptr), and the second state's frees run with no context current. Because pushed is still 1 from the first state, the existing line alone would hide this. A second line is therefore written whenever at least one state was released after its context could not be made current, and here it reports n=1. The existing line keeps its format, and pushed still means that at least one context was made current.

A thread that already has a current context is left alone. ReleaseContext then holds no setter, so Select returns at once and Clear has nothing to undo. I considered switching in that case too and restoring the caller's context afterwards. However, the function is declared to make a context current when none is, and the present comment promises that a caller's own context stays current, so I keep to that contract. The same early return covers a table whose cuCtxSetCurrent entry is null, where no switching is possible and today's behaviour continues.

The back-end switch calls FreeAllDeviceBuffers and stamps the states with the new generation as a separate step. It needs no change, because the signature, the early return on a null cuMemFree and the emptying of every listed state all stay the same. The comment at the top of the file describes the layers of the release, so it should also say that this outermost layer chooses the context.

Tests should use a fake driver that records the current context at each cuMemFree. The main case is two contexts on a thread without one, where each pointer must be freed under its own state's context and the thread must end with none. Beyond that, I would pin down a state without a context listed after two with different contexts, which must get the first one back. I would also check a refused second context, whose frees must see no context current, and a caller with a context of its own, for whom cuCtxSetCurrent must not be called at all.

@@ -3,8 +3,10 @@
  * by freeing it or by forgetting it. Setup lists a state and setdown removes it; in between, a
  * back-end switch can walk the table and empty the states in place. Release is layered:
  * FreeAllDeviceBuffers runs ResetGpuDeviceState on the listed states, which runs
- * FreeGpuDeviceBuffers and then clears the cache flags. The table holds bare pointers into host
- * handles, so a state must be unregistered before its handle is disposed of.
+ * FreeGpuDeviceBuffers and then clears the cache flags. On a thread without a current context,
+ * FreeAllDeviceBuffers also makes each state's own context current for its release, because the
+ * listed states can belong to different devices. The table holds bare pointers into host handles,
+ * so a state must be unregistered before its handle is disposed of.
  */
 #include "gpu/device_registry.h"
 
@@ -24,6 +26,15 @@
 GpuDeviceState* g_gpuStates[kMaxRegisteredStates];
 int32_t g_gpuStateCount = 0;
 std::mutex g_registryLock;  // setup and setdown arrive on host threads
+
+// The context of the first listed state that has one, 0 when none has. The caller holds
+// g_registryLock and asks before any reset, because a reset zeroes the field read here.
+uint64_t FirstListedContext() {
+    for (int i = 0; i < g_gpuStateCount; ++i) {
+        if (g_gpuStates[i]->context != 0) return g_gpuStates[i]->context;
+    }
+    return 0;
+}
 
 // Every device buffer of the state, with its capacity field where it has one.
 struct BufferField {
@@ -67,6 +78,57 @@
     {&GpuDeviceState::edtPadB, &GpuDeviceState::edtPadBBytes},
 };
 
+// Chooses the context under which FreeAllDeviceBuffers releases each state. A thread that already
+// has a current context keeps it for all the states. On a thread without one, the state's own
+// context is made current, so that one device's buffers are not freed under another's context.
+class ReleaseContext {
+public:
+    // The fallback serves the states without a context of their own; 0 means that there is none.
+    ReleaseContext(bool thread_has_context, uint64_t fallback)
+        : set_current_(thread_has_context ? nullptr : g_cudaTable.cuCtxSetCurrent),
+          fallback_(fallback) {}
+
+    // Must be called before the state is reset, which zeroes its context.
+    void Select(const GpuDeviceState& state) {
+        if (set_current_ == nullptr) return;
+        const uint64_t wanted = state.context != 0 ? state.context : fallback_;
+        if (wanted == 0) return;
+        // A context that was refused is not asked for again by the next state that wants it.
+        if (wanted != requested_) Request(wanted);
+        if (!active_) ++refused_states_;
+    }
+
+    // Leaves the thread without a context again, if one set here is still current.
+    void Clear() {
+        if (active_) set_current_(nullptr);
+        active_ = false;
+    }
+
+    // 1 once any context has been made current here, else 0.
+    int pushed() const { return pushed_; }
+    // The states whose context could not be made current.
+    int refused_states() const { return refused_states_; }
+
+private:
+    void Request(uint64_t context) {
+        requested_ = context;
+        if (set_current_(reinterpret_cast<CUcontext>(context)) == CUDA_SUCCESS) {
+            active_ = true;
+            pushed_ = 1;
+            return;
+        }
+        // The previous state's context may still be current, and must not serve this state.
+        Clear();
+    }
+
+    PFN_cuCtxSetCurrent set_current_;  // null: the current context is left alone
+    uint64_t fallback_;
+    uint64_t requested_ = 0;  // the last context asked for, whether or not it was accepted
+    bool active_ = false;     // a context set here is current now
+    int pushed_ = 0;
+    int refused_states_ = 0;
+};
+
 }  // namespace
 
 void RegisterGpuDeviceState(GpuDeviceState* state) {
@@ -137,6 +199,8 @@
     state->lensGridCols = state->lensGridRows = 0;
     state->keptShiftX = state->keptShiftY = 0.0;
     state->alphaMipValid = state->gradValid = state->shadowValid = state->shadowAlphaValid = 0;
+    // FreeAllDeviceBuffers chooses the context for a state's frees by this field, so it has to
+    // read the field before the release gets here.
     state->module = state->mainKernel = state->context = 0;
 }
 
@@ -158,26 +222,24 @@
     CUcontext current = nullptr;
     if (g_cudaTable.cuCtxGetCurrent != nullptr) g_cudaTable.cuCtxGetCurrent(&current);
     const int had_context = current != nullptr ? 1 : 0;
-    int pushed = 0;
     // Held through the whole release. The mutex is not recursive, so nothing called from here on
     // may register, unregister, stamp or count states.
     std::lock_guard<std::mutex> hold(g_registryLock);
-    // Must come before the resets, which zero the context fields read here. The first state with a
-    // context supplies it for all the frees, and the search stops there even if the call fails.
-    if (current == nullptr && g_cudaTable.cuCtxSetCurrent != nullptr) {
-        for (int i = 0; i < g_gpuStateCount; ++i) {
-            if (g_gpuStates[i]->context == 0) continue;
-            pushed = g_cudaTable.cuCtxSetCurrent(reinterpret_cast<CUcontext>(g_gpuStates[i]->context)) ==
-                             CUDA_SUCCESS
-                         ? 1
-                         : 0;
-            break;
-        }
-    }
+    // The fallback must be read before the resets, which zero the context fields.
+    ReleaseContext release_context(had_context != 0, FirstListedContext());
     int count = 0;
-    for (int i = 0; i < g_gpuStateCount; ++i, ++count) ResetGpuDeviceState(g_gpuStates[i], BufferRelease::kFree);
-    // Undone only if set above, so a context the caller already had stays current.
-    if (pushed != 0) g_cudaTable.cuCtxSetCurrent(nullptr);
-    HostLog("B1499 free device buffers (%s) n=%d dx=%d ctx=%d pushed=%d", reason != nullptr ? reason : "?",
-            count, IsDxBackend(), had_context, pushed);
-}
+    for (int i = 0; i < g_gpuStateCount; ++i, ++count) {
+        release_context.Select(*g_gpuStates[i]);
+        // A state whose context was refused is emptied all the same; its frees then run without a
+        // current context.
+        ResetGpuDeviceState(g_gpuStates[i], BufferRelease::kFree);
+    }
+    // Undoes only what Select set, so a context the caller already had stays current.
+    release_context.Clear();
+    const char* shown_reason = reason != nullptr ? reason : "?";
+    HostLog("B1499 free device buffers (%s) n=%d dx=%d ctx=%d pushed=%d", shown_reason, count,
+            IsDxBackend(), had_context, release_context.pushed());
+    // With several contexts, pushed=1 does not tell that one of them was refused.
+    if (release_context.refused_states() != 0)
+        HostLog("B1499 device context refused (%s) n=%d", shown_reason, release_context.refused_states());
+}
